The remote configuration only understands an answer that is a flat map of key to text. If the configured address serves the parameter template that the service's console exports, the template's own members are taken for keys. The kept values are then replaced, and the game falls back to its built-in defaults. Please accept such a template as well, including parameters that sit in groups, and use each parameter's default value. The game does not evaluate conditions, so write a console line for each parameter that has conditional values. Flat maps must keep working as they do now.

`readAnswer` parses the body, gives up if the result is not an object, and then treats each top-level member as one configuration key. That is right for a flat map. An exported template is also a JSON object, but its top level holds `parameters` and possibly `parameterGroups`, and the real keys sit one or more levels below. The present check accepts it, because `is_object()` is all it asks.

The consequence is worse than a refused answer. In `answered`, the map that was read replaces `values_`, goes into the store, and gets a fresh `fetchedAtKey`. With a template, the game therefore loses the good values it had and keeps a map whose only keys are names like `parameters`. Nothing is printed either, since the nested object is valid JSON and no problem is found in it.

Take the body `{"parameters":{"ParseTTL":{"defaultValue":{"value":"1"}}}}`. Today the resulting map has one key, `parameters`, and `ParseTTL` is unset, so the expiry is the default of 4 hours, or 14400 seconds. With the template understood, the map has one key, `ParseTTL`, with the text `1`, and the expiry becomes 3600 seconds.

I want to turn the template into the same flat shape before the existing loop runs, and not write a second loop for it. The loop already skips null values, checks each text with `readRemoteValue` and fills `values`. If the template becomes a plain map first, its values get the same treatment, and the store still receives key to text. Kept values from earlier runs need no migration, and nothing that reads the store has to learn a second shape.

The conversion belongs in `readAnswer` and not in `answered`. The request's `prepare` function runs `readAnswer` on the worker thread, so walking a large template there stays out of the frame. It also satisfies the rule for `prepare`, because the new helpers touch only the parsed answer and the `ReadAnswer` being built. Overwriting `*fetched` with the plain map means that `fetched` can no longer be const, but it avoids copying a flat answer just to give both shapes one name.

The delicate part is telling the two shapes apart. The mere presence of a member called `parameters` is not enough, because a flat map may use that name as an ordinary key. I therefore collect the candidates from `parameters` and from each group, and accept the answer as a template only if there is at least one candidate and every candidate has an object under `defaultValue` or `conditionalValues`. If one candidate does not fit, the whole answer is read as a flat map, exactly as today.

For example, `{"parameters":{"speed":3}}` has the candidate `speed`, whose value is the number 3 and not an object. `templateParameters` answers null, `*fetched` stays as it is, and the map still has the key `parameters`. The same goes for `{"parameters":{}}`, which has no candidate at all. A flat map would only be misread if it held a plain JSON value under one of these two names with exactly the template's nesting, and I accept that as too unlikely to justify a separate setting.

Groups matter because the console lets people file parameters under a heading, and those parameters are then absent from the top-level `parameters`. Dropping them would lose values without a word. I merge the parameters of each group into the same object, since a group is only a way of organising the console and does not change the key that the game asks for. Should the same key turn up twice, `update` lets the later one win; a real export should not contain such a duplicate.

A parameter's `defaultValue` does not always contain a `value`. The template can mark a parameter as using the default built into the app, and then there is no text to take. Such a parameter is left out of the plain map, so the key is unset and readers get their own fallback, which is what the mark asks for. A `value` that is the empty text is different: it stays in the map, and by the rule of `readRemoteValue` it also reads as the fallback.

Conditional values cannot be honoured here. Their conditions depend on facts such as audience or region that the service evaluates, and this client has no means of doing so. Picking one of them would be a guess, so only the default value is read. Doing that silently could puzzle whoever set up the condition, so each parameter with a non-empty `conditionalValues` produces one line. An empty `conditionalValues` object produces none.

That line needs a route from the worker thread to the console, and `brokenValues` already provides one: `answered` prints its lines after the values are stored. Its name and comment would become false, however, so I rename the member to `remarks` and widen the comment. The wording of the broken JSON message stays the same. The lines about conditions come before those about broken values, because the conversion runs before the loop.

A test should pin a template with one top-level and one grouped parameter, and check that both are readable and that `parameters` itself is unset. Further cases should cover a parameter without a `value`, one with conditional values that gives its default and one console line, and a template value such as `[1,2`, which must still be reported as broken JSON. The flat case with `{"parameters":{"speed":3}}` deserves its own check, since it guards the compatibility promise. It is also worth running one case through a fresh object that calls `init()`, to show that the kept form is the plain map.

@@ -13,21 +13,73 @@
 constexpr std::string_view valuesKey = "values";
 constexpr std::string_view fetchedAtKey = "fetchedAt";
 
+// The members of a parameter template, as the service's console exports it.
+constexpr std::string_view parametersKey = "parameters";
+constexpr std::string_view parameterGroupsKey = "parameterGroups";
+constexpr std::string_view defaultValueKey = "defaultValue";
+constexpr std::string_view conditionalValuesKey = "conditionalValues";
+constexpr std::string_view parameterValueKey = "value";
+
 // The address without its query, which may carry credentials and stays out of the console.
 std::string addressForConsole(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
 // The answer as the worker thread reads it: the values (key → text) or why there are none, and
-// one line for each value that is broken JSON.
+// the console lines about single values: conditions that are not evaluated, broken JSON.
 struct ReadAnswer {
     std::optional<nlohmann::json> values;
     std::string error;
-    std::vector<std::string> brokenValues;
+    std::vector<std::string> remarks;
 };
+
+// The member `name` of `value` when it is an object, else null.
+const nlohmann::json* objectMember(const nlohmann::json& value, std::string_view name) {
+    const auto found = value.find(name);
+    return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The parameters of a template (key → parameter), those inside its groups included; null when
+// `fetched` is no template. A plain map may use the template's names as keys of its own, so
+// every parameter must look like one.
+nlohmann::json templateParameters(const nlohmann::json& fetched) {
+    nlohmann::json parameters = nlohmann::json::object();
+    if (const auto* ungrouped = objectMember(fetched, parametersKey)) parameters = *ungrouped;
+    if (const auto* groups = objectMember(fetched, parameterGroupsKey)) {
+        for (const auto& group : *groups)
+            if (const auto* grouped = objectMember(group, parametersKey)) parameters.update(*grouped);
+    }
+    if (parameters.empty()) return nullptr;
+    for (const auto& parameter : parameters) {
+        if (!objectMember(parameter, defaultValueKey) && !objectMember(parameter, conditionalValuesKey))
+            return nullptr;
+    }
+    return parameters;
+}
+
+// The plain map (key → value) that a template's parameters stand for: their default values.
+// Conditions are the service's to evaluate; each parameter that has some gets a remark.
+nlohmann::json defaultValues(const nlohmann::json& parameters, std::vector<std::string>& remarks) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& item : parameters.items()) {
+        const auto* conditional = objectMember(item.value(), conditionalValuesKey);
+        if (conditional && !conditional->empty())
+            remarks.push_back("remote config: " + item.key() +
+                              " has conditional values, which are not evaluated; only its default value is read");
+        const auto* byDefault = objectMember(item.value(), defaultValueKey);
+        if (!byDefault) continue;
+        // Without a value the parameter leaves the choice to the game: the key stays unset.
+        const auto value = byDefault->find(parameterValueKey);
+        if (value != byDefault->end()) values[item.key()] = *value;
+    }
+    return values;
+}
 
 ReadAnswer readAnswer(const std::string& body) {
     ReadAnswer read;
-    const auto fetched = parseJson(body, &read.error);
+    auto fetched = parseJson(body, &read.error);
     if (!fetched || !fetched->is_object()) return read;
+    // From here on a template is the plain map it stands for.
+    const nlohmann::json parameters = templateParameters(*fetched);
+    if (!parameters.is_null()) *fetched = defaultValues(parameters, read.remarks);
     nlohmann::json values = nlohmann::json::object();
     for (const auto& item : fetched->items()) {
         if (item.value().is_null()) continue;
@@ -37,8 +89,8 @@
         std::string problem;
         readRemoteValue(text, nullptr, &problem);
         if (!problem.empty())
-            read.brokenValues.push_back("remote config: " + item.key() + " is broken JSON (" + problem +
-                                        "); its default is used");
+            read.remarks.push_back("remote config: " + item.key() + " is broken JSON (" + problem +
+                                   "); its default is used");
         values[item.key()] = text;
     }
     read.values = std::move(values);
@@ -125,7 +177,7 @@
     values_ = std::move(*read.values);
     store_.set(valuesKey, values_, true);
     store_.set(fetchedAtKey, now_());
-    for (const std::string& line : read.brokenValues) engine::console(line);
+    for (const std::string& line : read.remarks) engine::console(line);
 }
 
 std::string FirebaseConfig::valueText(std::string_view key) const {
